The crash reporter leaves no report when the thread that starts it dies by running out of stack, for example through runaway recursion. The process ends and nothing reaches the disk, so a whole class of crashes stays unknown to us. Such a crash should leave a report like any other fatal signal, in the same text form, and the process should still end with the original signal. In addition, a memory fault that strikes while an abort is being reported should not start the report over: whatever is already written should stay on disk.

The reporter promises a text report for each of the five signals in `kSignals`, and `installHandlers()` registers `onFatalSignal` for them with `std::signal`. A handler registered that way runs on the stack of the interrupted thread. That works for a null pointer or a failed assertion, but not when the stack itself is the thing that has run out.

On a stack overflow, the thread touches the page below its stack limit and the kernel raises SIGSEGV. To start the handler, the kernel first has to save the interrupted context on a stack, and the only one available is the full one. The write fails, so the kernel ends the process with SIGSEGV without running any of our code. The file is never opened, which means the next start has nothing to send.

Take a recursion without an end on the main thread, with a typical 8 MB stack limit. With `std::signal(signal, onFatalSignal)` the outcome is a process killed by signal 11 and no new report. With a separate stack, the same recursion enters `onFatalSignal` with `signal` equal to 11 and plenty of free room, so the report is written and the handler's closing `::raise(signal)` ends the process. The exit status is still death by signal 11, so whoever watches the process sees no difference.

POSIX has a direct answer in `sigaltstack`, which gives a thread an alternate stack, and in the `SA_ONSTACK` flag, which tells the kernel to use it. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. Shrinking the handler's own buffers would not help, because the process dies before the handler's first instruction. Raising the stack limit would only postpone the overflow.

I choose 64 KB for the alternate stack. The handler builds its path in a local buffer slightly larger than the 4096 bytes of `g_reportPrefix`, the saved register state can take several more kilobytes on processors with wide vector registers, and the backtrace functions need room too. `SIGSTKSZ` looks like the obvious choice, but it can be as small as 8 KB, and newer C libraries no longer make it a compile-time constant. 64 KB is cheap, since untouched pages of an anonymous mapping cost hardly any memory.

A static array next to `g_header` would be the simplest storage. However, if the handler ever outgrew it, it would write silently over neighbouring globals, possibly the very prefix and header it works from. I therefore map the memory and make the lowest page inaccessible. Stacks grow downwards on the platforms this code targets, so an overflow of the alternate stack hits that page and becomes a fault. The mapping is kept until the process ends, because the handler can be needed at any moment.

Something else may already have given the thread an alternate stack; memory checkers do this, for instance. I ask for the current one first and keep it if it is enabled and has at least 64 KB. A 128 KB stack stays in place, while one of 16 KB is replaced, because the handler could run off its end. Keeping a sufficient stack also avoids trouble with an owner that later wants to release what it installed.

Setting up the stack can fail, and crash reporting should not be lost because of that. If the mapping fails, the function returns. If protecting the page or registering the stack fails, it unmaps the memory. In both cases the handlers are still installed, since `SA_ONSTACK` has no effect on a thread without an alternate stack: the handler then runs on the ordinary stack, as it does today. Only overflow reports are lost in that situation.

Moving to `sigaction` also means choosing which signals are blocked while the handler runs. On this platform `std::signal` blocks just the signal being handled. If a SIGABRT is being reported and a damaged stack makes the backtrace fault, the SIGSEGV enters `onFatalSignal` a second time. The report name is probably built from the time in seconds and the process id, so at second 1700000000 in process 4242 both runs would open the same file, and the second would truncate the first. Should that second run fault in turn, less survives than was already written.

I therefore put all of `kSignals` into `sa_mask`. A memory fault raised while its signal is blocked makes the kernel end the process at once, so in the same example the text already written remains and the process dies of SIGSEGV, the signal that would have ended it before. The closing `::raise(signal)` still works: the raised signal stays pending while the handler runs and takes effect when it returns. One exception is `abort()`, which unblocks SIGABRT itself, so an abort inside the handler can still enter it again; the comment accordingly speaks of memory faults. `SA_RESTART` is not needed, because the interrupted code never resumes.

An alternate stack belongs to a single thread, the one that calls `sigaltstack`. The application calls `startWithAPIKey()` from its delegate at launch, so this is most likely the main thread, where deep recursion in the interface code would happen. Covering worker threads would need a call in each of them, which is a separate interface question, and I state the limit in the comment. The order within `installHandlers()` matters too: the stack is set up after the `backtrace()` warm-up and before the handlers are registered, so a handler never runs before its stack has been attempted. The report text stays as it is, since a collector may read it by its present layout.

A test should fork a child that starts the reporter against a temporary data directory and recurses without end, using a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. The parent should check that the child was terminated by SIGSEGV and that exactly one new report exists, containing `signal: 11` and a non-empty backtrace. A second child that calls `abort()` should still leave a report with signal 6, which pins down that ordinary crashes pass through `sigaction` unharmed.

@@ -2,8 +2,10 @@
  * Leaves a text report on disk when one of five fatal signals arrives, and posts the reports found
  * on disk to the collector. startWithAPIKey() formats the path prefix and header into global
  * buffers, installs the handlers and then sends what is pending. The handler works from those
- * buffers, because building a QString there could allocate on a heap that is already damaged. The
- * two halves meet only through the .crash files in reportsDir().
+ * buffers, because building a QString there could allocate on a heap that is already damaged. On
+ * the thread that calls startWithAPIKey() it also has a stack of its own, because the crash may be
+ * that thread running out of stack. The two halves meet only through the .crash files in
+ * reportsDir().
  */
 #include "platform/analytics/CrashReporter.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,11 @@
 char g_reportPrefix[4096];
 char g_header[512];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The size of the handler's separate stack. The path buffer takes a little over 4 KB, the registers
+// the kernel saves can take several more on processors with wide vectors, and the backtrace
+// functions need room as well. SIGSTKSZ can be as small as 8 KB, and newer C libraries do not
+// define it as a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 // write() may take only part of the text, so the loop moves on by what was taken. An error or a
 // zero return gives up, leaving a shorter report.
@@ -63,6 +71,9 @@
     writeAll(fd, digits, formatDecimal(value, digits));
 }
 
+// Runs with all of kSignals blocked. A memory fault in here therefore ends the process at once and
+// leaves what has been written so far; a second run within the same second would open the same file
+// and truncate it.
 void onFatalSignal(int signal) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -96,6 +107,34 @@
     ::raise(signal);
 }
 
+// Gives the calling thread a separate stack for the handler. The kernel cannot start a handler on a
+// stack that is used up: it ends the process instead, and the crash leaves no report. An alternate
+// stack belongs to one thread, so this covers only the thread that calls it.
+void setUpSignalStack() {
+    // A memory checker or a library may have set one up already and may want to release it later,
+    // so one that is large enough stays in place.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= kSignalStackSize)
+        return;
+
+    // Stacks grow downwards, so an inaccessible page at the low end turns an overflow of this one
+    // into a fault instead of a silent write into whatever lies below. Once in use the memory is
+    // never released, because the handler may need it until the process ends.
+    const size_t guardSize = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = guardSize + kSignalStackSize;
+    void* memory = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + guardSize;
+    stack.ss_size = kSignalStackSize;
+    // Without a separate stack the handler still runs, on the stack of the interrupted thread.
+    if (::mprotect(memory, guardSize, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(memory, mappedSize);
+}
+
 } // namespace
 
 // The collector address is copied when sharedReporter() is first called, so
@@ -147,8 +186,18 @@
     // backtrace() loads its unwinder on first use; do that now rather than inside the handler.
     void* warmup[1];
     backtrace(warmup, 1);
+    // The stack comes first, so that no handler runs before it has been set up.
+    setUpSignalStack();
+    // std::signal() can ask neither for the separate stack nor for further signals to be blocked.
+    // SA_ONSTACK has no effect on a thread that has no separate stack.
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
-        std::signal(signal, onFatalSignal);
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 void CrashReporter::sendPendingReports() {
